When a bank report is limited to a date range, its rows say nothing about what happened before the start date. A reader sees only the movements of the period, so the account's real balance cannot be worked out from the report. Each row of the movement, account status and detail reports should also carry its card's balance from before the start date, under the column name ONCEKIBAKIYE, and 0 when no date range applies. The bank number, name and branch filters must count there too. The existing columns, the row order and the plain list of banks stay as they are.

buildReportQuery() applies the dates as a plain range on H.ODETAR, so a movement before dateFrom never reaches the result. runReportQuery() then copies the selected columns into each row and adds nothing else. Any total made from those rows therefore describes the period alone. MovementSums calls its difference a balance, but once a date range is set it is only the net change within the range.

Take a card with a deposit of 500 and a withdrawal of 80 in March, then a deposit of 200 and a withdrawal of 50 in April. With a range of 1 to 30 April, today's query returns the two April rows, and their sum is 150. The account actually stands at 570, and nothing in the rows lets a layout say so. Under the new lines both April rows also carry ONCEKIBAKIYE with 420. The sum over the period is still 150, and adding the two gives 570.

The missing figure depends on rows that the report deliberately leaves out, so it has to come from the database. It cannot be recovered from the rows once they are read. I want it in the row map because the callers already build their datasets and groups from these rows, and the first row of a card probably travels on as the card's own data. This way no struct needs a new member, and the public functions keep their signatures.

One alternative is a correlated subselect in the column list. It is shorter, but it computes the same card total for every movement line of that card. It would also need its own way to find the card's movements, beside the join that already decides which card owns them. A separate grouped SELECT computes one total per card and can go through the same join. Widening the main query to fetch older movements and discarding them afterwards is worse, because buildReportQuery() would then select rows that the report must not list.

For the two statements to agree, they must share the FROM clause and the card filters. The subselect with MIN(B2.SIRA) matters most here: when two cards share a number, their movements belong to the lower SIRA. If the opening total used a simpler join, it would count those movements for both cards. I therefore turn the first part of buildReportQuery() into movementQuery(), which takes the SELECT list and returns the statement with the bank number, name and branch ranges applied. Both statements start from it.

The dates cannot be part of that shared piece, because the report needs a range and the opening balance needs everything before it. buildReportQuery() now writes the BETWEEN condition itself, with the same text and the same parameter names PTARIH_1 and PTARIH_2 as before, so the statement it returns stays the same. The comment on the range helper uses PTARIH as its example, and since that name no longer passes through the helper, the example becomes PSUBE.

The boundary needs care. The report takes ODETAR from dateFrom onwards, inclusive, so the opening balance uses a strict less-than on the same value. A movement dated exactly 1 April is listed in the period and is not in the opening balance. If ODETAR holds a time of day, the two conditions still meet at the same point, so no movement is counted twice or lost between them. A movement without a date matches neither condition.

The rule for when dates count is now needed in two places, so it moves into datesApply(). It keeps the present test exactly: the report is not Banks, and both dates are valid. A start date alone does not narrow the report today, so it must not produce an opening balance either. Otherwise earlier movements would be both listed and counted as history. In that case openingBalances() returns an empty map without running a query.

A card with no earlier movements produces no group in the SELECT, and looking it up in the QMap gives 0, which is the right opening balance. The same lookup gives 0 for every row when no date range applies, so the column is always there for the three movement reports and a layout can rely on it. Banks is different: it lists cards and ignores the dates, so I leave its rows without the column instead of showing a zero that means nothing. A card with earlier movements but none inside the range still has no row, since the report lists only what falls in the range.

The map is keyed by SIRA as text. cardKey() reads the same column from the report row, so both sides convert the same value in the same way. The SUM over a column whose amounts are all null is null, which toDouble() turns into 0. I read the opening totals completely before the report's own cursor opens. The transaction is read committed, so a movement committed by another user between the two statements could appear in one and not in the other. I accept that for a printed report.

One thing still has to be checked: whether BANKA already has a column called ONCEKIBAKIYE. The row map holds one value per name, and my insert comes after the copied columns, so it would replace such a value. The name is specific enough that a clash is unlikely.

A test should give one card movements before, on and after the start date. It should expect the earlier ones in ONCEKIBAKIYE, the boundary one among the rows, and an unchanged sumOf() over the period. Further cases are a card without history, two cards sharing a number, a bank number filter combined with dates, no dates at all, and the Banks report without the key. The text from buildReportQuery() should also be compared with today's, since splitting that function must not alter it.

@@ -1,8 +1,10 @@
 /*
  * Turns the bank movements into the data behind four reports: one SELECT is built from the
  * filters, run into a list of maps keyed by column name, and then folded into card lines, per-card
- * blocks or per-account sums. The folding functions work on the rows alone and never go back to
- * the database. detailBlocks() and accountStatus() rely on the ORDER BY chosen for their report,
+ * blocks or per-account sums. When dates narrow the report, a second SELECT finds each card's
+ * balance from before the start date, and the rows carry it as ONCEKIBAKIYE. The folding
+ * functions work on the rows alone and never go back to the database.
+ * detailBlocks() and accountStatus() rely on the ORDER BY chosen for their report,
  * because they start a new group whenever the card changes from one row to the next. The last
  * functions read the filter choices and the school title with queries of their own.
  */
@@ -22,6 +24,12 @@
 
 // The key of a bank card within the report rows.
 QString cardKey(const QVariantMap &row) { return row.value(QStringLiteral("SIRA")).toString(); }
+
+// The dates count only as a pair. The list of cards ignores them, even when both are filled.
+bool datesApply(BankReport report, const BankReportFilters &f)
+{
+    return report != BankReport::Banks && f.dateFrom.isValid() && f.dateTo.isValid();
+}
 
 // Detail and AccountStatus must begin with columns that keep a card's rows together, or the
 // grouping below would split a card. An order outside the list, such as -1 or 4, falls back to the
@@ -93,19 +101,20 @@
             QStringLiteral("Şube Adına Göre Sırala"), QStringLiteral("Ödeme Tarihine Göre Sırala")};
 }
 
-// If cards with SIRA 3 and 7 share a number, the subselect attaches their movements to 3, and 7
-// appears in no report. PARABIRIMI1 keeps the movement's currency apart from a column of the same
-// name in B.*, and WHERE 1 = 1 lets each filter simply append its AND.
-BankReportQuery buildReportQuery(BankReport report, const BankReportFilters &f)
+namespace {
+
+// Completes a SELECT list, which must end in a blank, with the movements, their cards and the
+// filters on the cards; the dates are left to the caller. If cards with SIRA 3 and 7 share a
+// number, the subselect attaches their movements to 3, and 7 appears in no report. WHERE 1 = 1
+// lets each filter simply append its AND.
+BankReportQuery movementQuery(const QString &columns, const BankReportFilters &f)
 {
     BankReportQuery q;
-    q.sql = QStringLiteral(
-        "SELECT B.*, H.ADSOYAD, H.KARTID, H.ODETAR, H.PARABIRIMI AS PARABIRIMI1, H.BORCTUTAR, H.ALACAKTUTAR, "
-        "H.ISLEMTIPI, H.DEKONT, H.ACIKLAMA "
+    q.sql = columns + QStringLiteral(
         "FROM BANKAHAREKET H JOIN BANKA B ON B.BANKANO = H.BANKANO "
         "AND B.SIRA = (SELECT MIN(B2.SIRA) FROM BANKA B2 WHERE B2.BANKANO = H.BANKANO) "
         "WHERE 1 = 1");
-    // The name is the stem of both placeholders: PTARIH gives :PTARIH_1 and :PTARIH_2, stored in
+    // The name is the stem of both placeholders: PSUBE gives :PSUBE_1 and :PSUBE_2, stored in
     // params without the colon. BETWEEN includes both ends, and a start above the end matches
     // nothing. The column goes into the SQL as text, so pass only literals.
     auto range = [&q](const QString &column, const QString &name, const QVariant &from, const QVariant &to) {
@@ -119,15 +128,48 @@
         range(QStringLiteral("B.BANKAAD"), QStringLiteral("PBANKAAD"), f.bankNameFrom, f.bankNameTo);
     if (filled(f.branchFrom) && filled(f.branchTo))
         range(QStringLiteral("B.SUBE"), QStringLiteral("PSUBE"), f.branchFrom, f.branchTo);
-    // The list of cards ignores the dates, even when both are filled.
-    if (report != BankReport::Banks && f.dateFrom.isValid() && f.dateTo.isValid())
-        range(QStringLiteral("H.ODETAR"), QStringLiteral("PTARIH"), f.dateFrom, f.dateTo);
+    return q;
+}
+
+// Deposits less withdrawals before the start date, by card key. The start date itself belongs to
+// the report. Empty when no dates apply; a card without earlier movements has no entry.
+QMap<QString, double> openingBalances(db::Connection &conn, BankReport report, const BankReportFilters &f)
+{
+    QMap<QString, double> out;
+    if (!datesApply(report, f))
+        return out;
+    BankReportQuery bq =
+        movementQuery(QStringLiteral("SELECT B.SIRA, SUM(H.BORCTUTAR), SUM(H.ALACAKTUTAR) "), f);
+    bq.sql += QStringLiteral(" AND H.ODETAR < :PTARIH_1 GROUP BY B.SIRA");
+    bq.params.insert(QStringLiteral("PTARIH_1"), f.dateFrom);
+    db::Query q(conn, bq.sql);
+    q.bindAll(bq.params);
+    q.exec();
+    while (q.next())
+        out.insert(q.value(0).toString(), q.value(1).toDouble() - q.value(2).toDouble());
+    return out;
+}
+
+}  // namespace
+
+// PARABIRIMI1 keeps the movement's currency apart from a column of the same name in B.*.
+BankReportQuery buildReportQuery(BankReport report, const BankReportFilters &f)
+{
+    BankReportQuery q = movementQuery(QStringLiteral(
+        "SELECT B.*, H.ADSOYAD, H.KARTID, H.ODETAR, H.PARABIRIMI AS PARABIRIMI1, H.BORCTUTAR, H.ALACAKTUTAR, "
+        "H.ISLEMTIPI, H.DEKONT, H.ACIKLAMA "), f);
+    if (datesApply(report, f)) {
+        q.sql += QStringLiteral(" AND H.ODETAR BETWEEN :PTARIH_1 AND :PTARIH_2");
+        q.params.insert(QStringLiteral("PTARIH_1"), f.dateFrom);
+        q.params.insert(QStringLiteral("PTARIH_2"), f.dateTo);
+    }
     q.sql += QStringLiteral(" ORDER BY ") + orderClause(report, f.order);
     return q;
 }
 
 QList<QVariantMap> runReportQuery(db::Connection &conn, BankReport report, const BankReportFilters &filters)
 {
+    const QMap<QString, double> opening = openingBalances(conn, report, filters);
     const BankReportQuery bq = buildReportQuery(report, filters);
     db::Query q(conn, bq.sql);
     q.bindAll(bq.params);
@@ -139,6 +181,9 @@
         // first.
         for (int i = 0; i < q.columnCount(); ++i)
             row.insert(q.columnName(i), q.value(i));
+        // 0 for a card without earlier movements, and for every card when no dates apply.
+        if (report != BankReport::Banks)
+            row.insert(QStringLiteral("ONCEKIBAKIYE"), opening.value(cardKey(row)));
         rows << row;
     }
     return rows;
